The export tests compare the names in each library's dynamic symbol table with the expected lists, but they ignore what kind of symbol stands behind a name. If SQLFetch were exported as a variable instead of a function, the name would still match and the tests would pass, while a caller that looks it up and calls it would jump into data. The tests should also require that every ODBC function and both setup functions are exported as code, in each deliverable and in the test driver. A failure should name the offending functions and say what was found.

The helper dynamic_exports runs nm -D --defined-only on a library and keeps only the text after the last blank of each output line. An nm line has three fields: the address, a one-letter kind and the name. The kind letter therefore gets read and thrown away, and the tests that use this helper can compare nothing but names.

That is a gap because a matching name does not prove that a function is there. A version script selects symbols by name and not by kind, so it lets a variable called SQLFetch through just as readily as a function of that name. This could happen, for example, if an entry point were turned into a function pointer object. Callers resolve these names dynamically and cast the address: LoadedLibrary::function does exactly that with reinterpret_cast, after checking only that the address is not null.

Take the line "0000000000021a40 D SQLFetch" as an example. Under the present lines rfind finds the blank before the name, "SQLFetch" goes into the set, and the comparison with the expected names succeeds. The D, which means initialized data, is lost. With the new lines the same input becomes an entry that maps "SQLFetch" to 'D', and the code check reports "SQLFetch: kind D". The line "0000000000021a40 T SQLFetch" yields the same name with 'T', and the code check reports nothing for it.

I split the helper in two. dynamic_symbols runs nm and returns a map from each name to its kind letter, and dynamic_exports becomes a thin layer that returns the keys of that map as a set. The existing comparisons keep their signature and see the same names as before, because the name is still cut at the last blank and lines without a blank are still skipped. If the only blank were the first character of a line, no letter would precede it, so I store '?' there instead of reading before the start of the string.

The comparison itself goes into functions_not_code, which takes such a map and a list of function names and returns a text with one line per offender. An empty text means that all is well. I prefer this to one assertion per name, because a library with several wrong symbols then shows them together in one failure. A listed name that the map lacks is reported as absent, so the check cannot pass merely because a function is not exported at all.

Two letters count as code. T is a global symbol in the text section, and W is a weak symbol that nm does not mark as an object, since weak objects get V. A weak definition of a function can still be called after a lookup, and the purpose here is to tell functions from data, not to set a rule about linkage. Lower-case letters mostly stand for local symbols and are not accepted.

Another way would be to load each library and inspect the addresses, for instance against the executable mappings of the process. The comment above product_of is a reason against it: loading seven drivers into one sanitized process trips the leak checker at exit, which is why the product name is asked in a child process. The nm output already holds the answer, so reading one more character of it is simpler and loads nothing.

The XA switch needs care, because it is a record and not a function, so demanding code for every exported symbol would be wrong. The new test for the deliverables passes false as the third argument of function_list, which leaves the XA names out and keeps the ODBC and setup functions. This also leaves out DtcShutdown, which the same argument controls. That is acceptable here, because the aim is the ODBC and setup interface, and the comparison of names still covers the rest. The test driver is already compared with function_list(true, true, false), so for that library the list is everything it exports.

The check for the deliverables passes !d.wide and d.wide, so the Unicode library is asked for the names with a trailing W and the others for the narrow forms. SCOPED_TRACE adds the library's name to a failure. The test driver gets its check inside TestDriverExportsBothForms, next to the count of 106 names.

A checker that always returned an empty text would let all of this pass silently, so I also pin it with a small handmade map. SQLCancel with 'W' and SQLFetch with 'T' must stay out of the report, SQLExecute with 'D' must appear with its letter, and SQLPrepare, which the map lacks, must appear as absent. The set of names is sorted, so the expected text has a fixed order. I expect the built libraries to pass, since their entry points are probably ordinary function definitions, but a run of the suite has to confirm that.

@@ -1,9 +1,11 @@
 // Each deliverable exports exactly the functions of its version script,
-// links no Driver Manager, and names its product.
+// defines the ODBC and setup functions as code, links no Driver Manager,
+// and names its product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,15 +40,25 @@
   return names;
 }
 
-// The functions and objects a library defines in its dynamic symbol table.
-std::set<std::string> dynamic_exports(const std::string& library) {
+// The functions and objects a library defines in its dynamic symbol table,
+// each with the letter nm gives its kind ('T' for code, 'D' for data, ...).
+std::map<std::string, char> dynamic_symbols(const std::string& library) {
   auto result = run_command({"nm", "-D", "--defined-only", library});
   EXPECT_EQ(result.exit_code, 0) << result.output;
+  std::map<std::string, char> symbols;
+  for (const std::string& line : lines_of(result.output)) {
+    // Address, kind and name, with a blank between them.
+    size_t blank = line.rfind(' ');
+    if (blank == std::string::npos) continue;
+    symbols[line.substr(blank + 1)] = blank > 0 ? line[blank - 1] : '?';
+  }
+  return symbols;
+}
+
+// The names alone.
+std::set<std::string> dynamic_exports(const std::string& library) {
   std::set<std::string> names;
-  for (const std::string& line : lines_of(result.output)) {
-    size_t blank = line.rfind(' ');
-    if (blank != std::string::npos) names.insert(line.substr(blank + 1));
-  }
+  for (const auto& symbol : dynamic_symbols(library)) names.insert(symbol.first);
   return names;
 }
 
@@ -88,6 +100,21 @@
   return names;
 }
 
+// The listed functions that are not defined as code, one to a line with what
+// was found instead; "" when all are. Code is 'T', or 'W' when it is weak.
+std::string functions_not_code(const std::map<std::string, char>& symbols,
+                               const std::set<std::string>& functions) {
+  std::string report;
+  for (const std::string& name : functions) {
+    auto symbol = symbols.find(name);
+    if (symbol == symbols.end())
+      report += name + ": absent\n";
+    else if (symbol->second != 'T' && symbol->second != 'W')
+      report += name + ": kind " + symbol->second + "\n";
+  }
+  return report;
+}
+
 struct Deliverable {
   const char* name;
   const char* product;
@@ -128,6 +155,25 @@
               function_list(!d.wide, d.wide));
   }
   EXPECT_EQ(dynamic_exports(built_library("drivers/libkvtest.so")), function_list(true, true, false));
+}
+
+// A variable of the right name would satisfy the lists above, yet crash its
+// caller. The XA names are left out (false): the switch is a record.
+TEST(Exports, EachOdbcAndSetupFunctionIsCode) {
+  for (const Deliverable& d : kDeliverables) {
+    SCOPED_TRACE(d.name);
+    std::string library = built_library(std::string("drivers/lib") + d.name + ".so");
+    EXPECT_EQ(functions_not_code(dynamic_symbols(library), function_list(!d.wide, d.wide, false)),
+              "");
+  }
+}
+
+TEST(Exports, TheCodeCheckReportsDataAndAbsentNames) {
+  const std::map<std::string, char> symbols{
+      {"SQLCancel", 'W'}, {"SQLExecute", 'D'}, {"SQLFetch", 'T'}};
+  EXPECT_EQ(functions_not_code(symbols, {"SQLCancel", "SQLFetch"}), "");
+  EXPECT_EQ(functions_not_code(symbols, {"SQLCancel", "SQLExecute", "SQLFetch", "SQLPrepare"}),
+            "SQLExecute: kind D\nSQLPrepare: absent\n");
 }
 
 TEST(Exports, NoDriverManagerAmongTheDependencies) {
@@ -175,6 +221,9 @@
   std::set<std::string> names = dynamic_exports(built_library("drivers/libkvtest.so"));
   EXPECT_EQ(names, script_exports(std::string(KV_SOURCE_DIR) + "/tests/odbc/kvtest/exports.map"));
   EXPECT_EQ(names.size(), 106u);
+  EXPECT_EQ(functions_not_code(dynamic_symbols(built_library("drivers/libkvtest.so")),
+                               function_list(true, true, false)),
+            "");
 }
 
 }  // namespace
